The form code keeps working out for itself whether a form has a top-level window of its own and, if so, which widget that is. Setting the state, restoring bounds, applying limits and opacity, fitting on screen and raising the window all repeat that check. The rule for reading minimized, maximized and normal from Qt's state flags is also written twice, in different forms, and ShowModal spells out its closing steps twice. Copies like these can drift apart. Please state each rule once and have this code share it, with no change in how forms behave.

The same question comes up all through the form code: does this form have a window, and is that window top-level rather than inside a parent? The present lines answer it with `!HandleAllocated() || Parent()`, return early, and then usually fetch the widget with `ControlWidget(this)`. `ApplyWindowFlags`, `ApplyOpacity`, `SetWindowState`, `ApplyWindowLimits` and `FitOnScreen` all do this, and `BringToFront` uses the same test turned round. The const members `WindowOwner`, `RestoredBounds` and `RestoresMaximized` also need a `const_cast` before they can ask for the widget.

None of these copies is wrong today. The weakness is that the check and the fetch are two separate steps, and nothing ties them together. Someone who writes another member of this kind has to remember both halves of the condition. If they forget the `Parent()` half, the code applies top-level settings to a form that sits inside another window.

I therefore want one file-local function that takes a form and returns its widget only when the form is a top-level window with a handle, and null otherwise. I call it `FormWindowWidget`. Callers then test the pointer they are about to use anyway, so the check cannot be separated from the fetch. It takes a const pointer and does the cast inside, so the const members no longer need their own casts.

The function also accepts a null form. `FormWindowChanged` tests `Form` for null today, and so does the `shown` lambda in `ChooseWindowOwner`. With the null case inside the helper, the lambda shrinks to `f != this`, the helper, `Visible()` and the owner check. For a null `f`, `f != this` is true, but the helper returns null, so the lambda still answers false before it reaches `f->Visible()`.

The second repeated rule concerns window states. `FormWindowChanged` turns Qt's flags into a `TWindowState`: minimized wins over maximized, and full screen counts as maximized. `RestoredBounds` asks a closely related question with its own mask of maximized, minimized and full screen, and returns the current bounds when none of the three is set. That mask is exactly the condition under which the first rule gives `wsNormal`, but a reader has to compare the two expressions to see it.

I put the conversion in `FormStateOf` and have both places use it. Take a window whose flags are `Qt::WindowMinimized | Qt::WindowMaximized`. Today `FormWindowChanged` computes `wsMinimized`, and `RestoredBounds` goes on to the normal geometry because the mask matches. With the shared function the state is `wsMinimized` again, which is not `wsNormal`, so `RestoredBounds` still goes on to the normal geometry.

Full screen is the case most easily broken here. With only `Qt::WindowFullScreen` set, the present mask matches and the normal geometry is used. `FormStateOf` gives `wsMaximized` for the same flag, so the outcome is the same. With no flags at all, both versions return the current bounds.

The opposite conversion, from `TWindowState` to Qt, stands once in `SetWindowState` as a nested conditional. I move it next to its counterpart as `QtStateOf`, so that the two directions can be read together. It is not a strict inverse of `FormStateOf`, since full screen and the combined minimized and maximized flags have no `TWindowState` of their own. For that reason `RestoresMaximized` keeps looking at the raw flags and does not go through the conversion. `SetWindowState` still stores the value first, whether or not a window exists, and still calls Qt only when the state differs.

`SetRestoredBounds` fetches the widget at the top now, before it reads `RestoresMaximized`. That is safe, because the call only reads flags and cannot replace the widget. The order that matters stays as it is: the maximized flag is read before the state is cleared, and it is put back after the new bounds are set. I know that a caller in controls/AppUtils.cpp reads `RestoresMaximized` and `RestoredBounds`, so these two have to keep giving the same answers.

`ShowModal` has a related repetition. The catch block and the normal way out both clear `FModal`, hide the form and, for a form without a parent, set the modality back to `Qt::NonModal`. I gather those steps in a local lambda, `endModal`, which both ways out call. A lambda suits this better than a member function, because a member would need a declaration in the header, and nothing outside `ShowModal` has a use for it.

Two details of `ShowModal` shift without any effect on a caller. In the catch block the entry in `g_modalLoops` is now erased before `FModal` is cleared rather than after, but nothing runs between the two steps. The modality reset now also requires a handle, where the present lines test only `Parent()`. After a showing that got as far as making a window, the handle is there, so the reset happens as before. Without a window there is nothing to reset. The exception is still rethrown after the cleanup, and the result is still read after the form is hidden.

I considered making the helper a private member of `TCustomForm`. That would need a change to the class declaration for something only this file uses, and `FormWindowChanged` is a free function that needs it as well. File-local functions in the unnamed namespace fit better, beside the state this file already keeps there. I also considered a macro or a guard that returns early for the caller, but that would hide the control flow, and the functions return different things: nothing, a bool, a form or a rectangle.

Some functions keep conditions of their own beside the widget test. `FitOnScreen` still requires `wsNormal` and a Qt application, and `SetRestoresMaximized` still requires `wsMinimized`. I leave those where they are, because they belong to the single operation and not to the question of whether a top-level window exists. `BringToFront` still skips raising on the offscreen platform and still hands a form without a top-level window to the base class.

Since behaviour must not change, the tests should pin the results and not the helpers. The useful checks are that a state set before the window exists is kept and applied later, that `RestoredBounds` gives the current bounds for a normal window, and that a minimized window that was maximized still reports `RestoresMaximized`. For `ShowModal`, a test should cover both a normal result and an exception during the run, and confirm that `Modal()` is false and the form is hidden afterwards. A form with a parent is worth one case too: changing its opacity or limits must leave its widget alone.

@@ -58,6 +58,36 @@
 // Lets a form's destructor find its bridge and detach it; the bridge itself belongs to the form's
 // widget.
 std::map<TCustomForm*, TFormBridge*> g_formBridges;
+
+// The widget of a form that is a top-level window; null for no form, for one whose window does not
+// exist yet and for one inside another window.
+QWidget* FormWindowWidget(const TCustomForm* Form)
+{
+    if (!Form || !Form->HandleAllocated() || Form->Parent())
+        return nullptr;
+    return ControlWidget(const_cast<TCustomForm*>(Form));
+}
+
+// The form's state for the state flags of its window. Minimized wins over maximized, and full
+// screen counts as maximized.
+TWindowState FormStateOf(Qt::WindowStates State)
+{
+    if (State & Qt::WindowMinimized)
+        return wsMinimized;
+    if (State & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return wsMaximized;
+    return wsNormal;
+}
+
+// The state flags a window is given for a state of its form.
+Qt::WindowStates QtStateOf(TWindowState State)
+{
+    switch (State) {
+    case wsMaximized: return Qt::WindowMaximized;
+    case wsMinimized: return Qt::WindowMinimized;
+    default: return Qt::WindowNoState;
+    }
+}
 
 // Closes and activation of a form's window reach the form.
 class TFormBridge : public QObject {
@@ -162,16 +192,13 @@
 {
     // Only top-level forms with a window are followed. The shared Alive flag tells whether the
     // form still exists after its handlers ran.
-    if (!Form || !Form->HandleAllocated() || Form->Parent())
-        return;
-    QWidget* w = ControlWidget(Form);
+    QWidget* w = FormWindowWidget(Form);
+    if (!w)
+        return;
     std::shared_ptr<bool> alive = WinImpl(Form).Alive;
     RunGuarded([&] {
         if (StateChanged) {
-            Qt::WindowStates st = w->windowState();
-            // Minimized wins over maximized, and full screen counts as maximized.
-            TWindowState now = (st & Qt::WindowMinimized) ? wsMinimized
-                               : (st & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? wsMaximized : wsNormal;
+            TWindowState now = FormStateOf(w->windowState());
             TWindowState was = Form->FWindowState;
             if (now != was) {
                 // The user asked the window system: the form hears it as the system command.
@@ -289,7 +316,7 @@
         Application->MainForm() == this)
         return nullptr;
     auto shown = [this](TCustomForm* f) {
-        return f && f != this && f->HandleAllocated() && !f->Parent() && f->Visible() && f->WindowOwner() != this;
+        return f != this && FormWindowWidget(f) && f->Visible() && f->WindowOwner() != this;
     };
     if (auto* owner = dynamic_cast<TCustomForm*>(Owner()); shown(owner))
         return owner;
@@ -300,11 +327,12 @@
 
 TCustomForm* TCustomForm::WindowOwner() const
 {
-    if (!HandleAllocated() || Parent())
+    const QWidget* w = FormWindowWidget(this);
+    if (!w)
         return nullptr;
     // The owner is found by matching the transient parent against each listed form's window; a
     // window of no listed form gives null.
-    const QWindow* window = ControlWidget(const_cast<TCustomForm*>(this))->windowHandle();
+    const QWindow* window = w->windowHandle();
     const QWindow* owner = window ? window->transientParent() : nullptr;
     for (int i = 0; owner && Screen && i < Screen->FormCount(); ++i)
         if (TCustomForm* f = Screen->Forms(i); f->HandleAllocated() && ControlWidget(f)->windowHandle() == owner)
@@ -314,9 +342,9 @@
 
 void TCustomForm::ApplyWindowFlags(bool Showing)
 {
-    if (!HandleAllocated() || Parent())
-        return;
-    QWidget* w = ControlWidget(this);
+    QWidget* w = FormWindowWidget(this);
+    if (!w)
+        return;
     // An owned window is a dialog to the window system, which keeps it above the window it is
     // transient for; it keeps the buttons of its border.
     TCustomForm* owner = FVisible || Showing ? ChooseWindowOwner() : nullptr;
@@ -374,11 +402,10 @@
 
 void TCustomForm::ApplyOpacity()
 {
-    if (!HandleAllocated() || Parent())
-        return;
     // The 0 to 255 value maps to Qt's 0.0 to 1.0, so 128 gives about 0.5; without AlphaBlend the
     // window is opaque.
-    ControlWidget(this)->setWindowOpacity(FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0);
+    if (QWidget* w = FormWindowWidget(this))
+        w->setWindowOpacity(FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0);
 }
 
 void TCustomForm::SetAlphaBlend(bool v)
@@ -409,13 +436,9 @@
 {
     // The state is stored even without a window; CreateWnd applies it once the window exists.
     FWindowState = v;
-    if (!HandleAllocated() || Parent())
-        return;
-    QWidget* w = ControlWidget(this);
-    Qt::WindowStates want = v == wsMaximized ? Qt::WindowMaximized : v == wsMinimized ? Qt::WindowMinimized
-                                                                                        : Qt::WindowNoState;
-    if (w->windowState() != want)
-        w->setWindowState(want);
+    QWidget* w = FormWindowWidget(this);
+    if (w && w->windowState() != QtStateOf(v))
+        w->setWindowState(QtStateOf(v));
 }
 
 // ---------------------------------------------------------------- placement and size limits
@@ -424,10 +447,8 @@
     // The current bounds are the answer unless the window is maximized, minimized or full screen
     // and Qt knows its normal geometry.
     TRect now(Left(), Top(), Left() + Width(), Top() + Height());
-    if (!HandleAllocated() || Parent())
-        return now;
-    QWidget* w = ControlWidget(const_cast<TCustomForm*>(this));
-    if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    const QWidget* w = FormWindowWidget(this);
+    if (!w || FormStateOf(w->windowState()) == wsNormal)
         return now;
     QRect g = w->normalGeometry();
     if (!g.isValid())
@@ -442,7 +463,8 @@
 
 void TCustomForm::SetRestoredBounds(const TRect& R)
 {
-    if (!HandleAllocated() || Parent() || FWindowState == wsNormal) {
+    QWidget* w = FormWindowWidget(this);
+    if (!w || FWindowState == wsNormal) {
         SetBounds(R.Left, R.Top, R.Width(), R.Height());
         return;
     }
@@ -451,7 +473,6 @@
     // Whether a minimized window would return to maximized is read before the state is cleared and
     // set again afterwards.
     bool maximizedToo = RestoresMaximized();
-    QWidget* w = ControlWidget(this);
     w->setWindowState(Qt::WindowNoState);
     SetBounds(R.Left, R.Top, R.Width(), R.Height());
     SetWindowState(state);
@@ -473,14 +494,14 @@
 
 void TCustomForm::ApplyWindowLimits()
 {
-    if (!HandleAllocated() || Parent())
+    QWidget* w = FormWindowWidget(this);
+    if (!w)
         return;
     const TSizeConstraints* c = Constraints();
     // Two maxima combine to the smaller when both are set, otherwise to whichever is set: 800 and
     // 600 give 600, 800 and 0 give 800. A result of 0 leaves the window unbounded.
     auto largest = [](int A, int B) { return A > 0 && B > 0 ? std::min(A, B) : std::max(A, B); };
     const int maxWidth = largest(FSizeLimits.Right, c->MaxWidth()), maxHeight = largest(FSizeLimits.Bottom, c->MaxHeight());
-    QWidget* w = ControlWidget(this);
     // The minimum is the larger of the two minima.
     w->setMinimumSize(std::max(FSizeLimits.Left, c->MinWidth()), std::max(FSizeLimits.Top, c->MinHeight()));
     w->setMaximumSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
@@ -504,18 +525,16 @@
 
 bool TCustomForm::RestoresMaximized() const
 {
-    if (!HandleAllocated() || Parent())
-        return false;
-    Qt::WindowStates st = ControlWidget(const_cast<TCustomForm*>(this))->windowState();
+    const QWidget* w = FormWindowWidget(this);
     // Both flags together mean a minimized window that returns to maximized.
-    return (st & Qt::WindowMinimized) && (st & Qt::WindowMaximized);
+    return w && (w->windowState() & Qt::WindowMinimized) && (w->windowState() & Qt::WindowMaximized);
 }
 
 void TCustomForm::SetRestoresMaximized(bool v)
 {
-    if (!HandleAllocated() || Parent() || FWindowState != wsMinimized)
-        return;
-    QWidget* w = ControlWidget(this);
+    QWidget* w = FormWindowWidget(this);
+    if (!w || FWindowState != wsMinimized)
+        return;
     w->setWindowState(v ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
 }
 
@@ -596,9 +615,9 @@
 
 void TCustomForm::FitOnScreen(const TRect& Asked)
 {
-    if (!HandleAllocated() || Parent() || FWindowState != wsNormal || !qApp)
-        return;
-    QWidget* w = ControlWidget(this);
+    QWidget* w = FormWindowWidget(this);
+    if (!w || FWindowState != wsNormal || !qApp)
+        return;
     // The screen is the one under the centre of the asked rectangle, else the primary screen.
     QScreen* screen = QGuiApplication::screenAt(QPoint((Asked.Left + Asked.Right) / 2, (Asked.Top + Asked.Bottom) / 2));
     if (!screen)
@@ -688,11 +707,11 @@
 
 void TCustomForm::BringToFront()
 {
-    if (HandleAllocated() && !Parent()) {
+    if (QWidget* w = FormWindowWidget(this)) {
         // On the offscreen platform top-level windows are not raised; child forms go through the
         // base class.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            ControlWidget(this)->raise();
+            w->raise();
         return;
     }
     TWinControl::BringToFront();
@@ -841,21 +860,22 @@
         g_modalLoops.erase(f);
         return f->ModalResult();
     };
+    // However the run ends, the form is hidden and its window is modal no more.
+    auto endModal = [this] {
+        FModal = false;
+        Hide();
+        if (QWidget* w = FormWindowWidget(this))
+            w->setWindowModality(Qt::NonModal);
+    };
     try {
         Show();
         RunDialog(r);
     } catch (...) {
-        FModal = false;
         g_modalLoops.erase(this);
-        Hide();
-        if (!Parent())
-            ControlWidget(this)->setWindowModality(Qt::NonModal);
+        endModal();
         throw;
     }
-    FModal = false;
-    Hide();
-    if (!Parent())
-        ControlWidget(this)->setWindowModality(Qt::NonModal);
+    endModal();
     return FModalResult;
 }
 
